The rows that `build_world` adds refer to one another only by repeated text and bare connection numbers, and nothing confirms that a reference has a target. A misspelled node type or a reordered connection type silently leaves a dangling or wrong row, and a validation test can then pass or fail for the wrong reason. Make the running test fail, with the missing name in the message, when a row refers to a domain, node, connection type, static-list variable or service type that has not been added. Connections should be referred to by name. The records that tests see today must stay the same.

`build_world` fills one list after another, and the rows are related only by convention. A fixed-end row carries a bare `connectionno` plus a domain and a node type, the variable, service, access-list and match-rule rows spell "CORE" and "PE" again, and the list-value rows repeat the names "NL" and "WL". The comment on the node rows says that the domain must be one of the two just added, but no code enforces that rule. The fixture depends on every literal being right, and it says nothing when one is wrong.

This matters more here than in ordinary code, because `World::SetUp` calls the function before each test of that fixture. Many of those tests probably assert that some reference is refused. If the fixture lacks the thing that the reference names because of a typing mistake, such a test still passes, and it passes for the wrong reason. A positive test fails instead, but the failure points at the validator and not at the table that holds the mistake.

The connection numbers are the most fragile part. The loop over `conntypes` assigns `i + 1`, so a number is really a position in an array, while the fixed ends write 1, 2 and 3 by hand and the connection variables write 1. If someone puts "PE-P" before "PE-CE", then PE-P becomes 1 and PE-CE becomes 2. The row `{1, "EDGE", "CE"}` then makes EDGE.CE an end of PE-P, and VLAN and DESCR move to PE-P as well. All of that happens without any complaint.

I therefore want the rows to name their connection and take the number from the row that defines it. A helper, `connection_no`, finds the connection type by name among the records already in `prdomainconntypes` and returns its `connectionno`. With the present order the fixed ends still get 1, 1, 2, 2, 3 and both connection variables still get 1. With the two names swapped, the PE-CE rows follow PE-CE to number 2, so the network keeps its shape.

For the references that remain text, I check them while the row is being filled. `known_row` walks a list, returns the first record that a predicate accepts, and reports a failure when there is none. `set_node` uses it for the domain and node type columns that several record types share, so the same two `set` calls stop being repeated. The node rows check their domain, the list values check that a STATIC-LIST variable of that name exists, and the service type name checks its service type.

The registry already offers `validate_domain`, `validate_node` and `getconnidfromname`, and calling them would be shorter. I prefer not to, because they are probably among the functions that the tests on this fixture exercise, directly or through other checks. A fixture that relies on them would blame its own data when a lookup is broken, or would accept bad data when a lookup is too generous. Walking the record lists with `strcmp` needs only the records themselves, and the lists are so short that the cost does not matter.

Another option is named constants for each node and connection. That removes spelling mistakes but not omissions: a constant for CORE.P would still compile after its node row was deleted. Checking against the lists covers both cases, and it lets the tables keep plain literals that can be read next to the test that uses them.

The instance variables need some care, because their key has two forms. "PE-CE" and "PE-P" are connection names, while "CORE:PE:LOOPBACK0" starts with a domain and a node type joined by colons. `check_instance_key` tells them apart by the presence of a colon. For the second form it builds "CORE:PE:" from each known node and compares that prefix with the key. The trailing colon is deliberate: without it, node type P would match any key whose type merely begins with P, including this one.

The failure is reported with `ADD_FAILURE`, which is nonfatal and so can be used in helpers that return a value. Suppose a fixed end is written as `{"PE-P", "CORE", "PP"}`. The present code, given the equivalent row with number 2, appends it and carries on. The new code still appends it, but the test that is running fails with "build_world: no row yet for CORE.PP". An unknown connection name fails in the same way, and its row gets the number 0, which no connection type in this network has.

The checks make the order of the lists significant, since a row can only refer to rows that are already in place. The present order satisfies this: domains come before nodes, nodes and connection types before fixed ends, node variables before list values, and service types before their names. Nothing has to move, but the header comment should state the rule so that a later addition goes in the right position. The comment about the connection numbers must also say that the rows look them up by name.

Nothing that tests can observe should shift while the tables are correct. The same records go through `add` in the same sequence with the same field values, and the lookups only read. They allocate no records and write nothing to the loader's log, and `World::SetUp` clears `log_text` and `g_errormsg` after the build in any case. The signature of `build_world` stays as it is, and the helpers live in an unnamed namespace, so they cannot collide at link time with names from other test files.

The existing validation tests are the main safeguard, because they run against this data and any changed value should show up there. The points worth confirming are the fixed-end numbers 1, 1, 2, 2, 3, the number 1 on both connection variables, and the absence of any failure from the build itself. It is also worth misspelling one reference of each sort by hand, to see that the message carries the wrong name. A permanent test of the failure path would need the helpers to be reachable from another file, and I do not think that is justified for a fixture.

@@ -4,17 +4,65 @@
  * point at each other only through repeated text and numbers: domain and node-type names in the
  * node, variable, service, access-list and match-rule rows; connection numbers 1 to 3 in the type,
  * fixed-end and variable rows; and the list names NL and WL in both the node variables and the
- * list values. World::SetUp releases all records and then calls this, so every test starts from
- * the same data.
+ * list values. Each such reference is looked up among the rows already added, so a row comes after
+ * the rows it refers to, and a reference without a target fails the running test.
+ * World::SetUp releases all records and then calls this, so every test starts from the same data.
  */
 #include "world.h"
 
 #include <cstring>
+#include <string>
 
 #include "records_customer.h"
 #include "records_policy.h"
 #include "records_topology.h"
 
+
+namespace {
+
+bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// The first row of `list` that `match` accepts. When there is none, the tables below refer to a
+// row that is missing, and the running test fails with `what` in the message.
+template <class T, class Match>
+const T *known_row(const record_list<T> &list, const std::string &what, Match match) {
+    for (const T *r = list; r; r = r->next)
+        if (match(*r)) return r;
+    ADD_FAILURE() << "build_world: no row yet for " << what;
+    return nullptr;
+}
+
+// The number of a connection type; called for its check alone where a row keeps the name.
+int connection_no(const char *name) {
+    const domain_conn_type_rec *conn = known_row(
+        prdomainconntypes, name, [&](const domain_conn_type_rec &t) { return same(t.connectionname, name); });
+    return conn ? conn->connectionno : 0;
+}
+
+// Fills the two columns by which a row refers to a node.
+template <class Rec>
+void set_node(Rec &r, const char *domain, const char *type) {
+    known_row(prdomainnodes, std::string(domain) + "." + type, [&](const domain_node_rec &n) {
+        return same(n.domainname, domain) && same(n.nodetype, type);
+    });
+    set(r.domainname, domain);
+    set(r.nodetype, type);
+}
+
+// An instance variable's key is a connection name, or begins with "domain:nodetype:".
+void check_instance_key(const char *key) {
+    if (!std::strchr(key, ':')) {
+        connection_no(key);
+        return;
+    }
+    known_row(prdomainnodes, key, [&](const domain_node_rec &n) {
+        const char *domain = n.domainname, *type = n.nodetype;
+        const std::string prefix = std::string(domain) + ":" + type + ":";
+        return std::strncmp(key, prefix.c_str(), prefix.size()) == 0;
+    });
+}
+
+}  // namespace
 
 void build_world() {
     for (const char *d : {"CORE", "EDGE"}) add(prdomains, [&](domain_rec &r) { set(r.domainname, d); });
@@ -23,6 +71,7 @@
     const char *nodes[][2] = {{"CORE", "PE"}, {"CORE", "P"}, {"EDGE", "CE"}};
     for (auto &n : nodes)
         add(prdomainnodes, [&](domain_node_rec &r) {
+            known_row(prdomains, n[0], [&](const domain_rec &d) { return same(d.domainname, n[0]); });
             set(r.domainname, n[0]);
             set(r.nodetype, n[1]);
             set(r.devicetype, "ROUTER");
@@ -32,25 +81,26 @@
     for (int i = 0; i < 3; ++i)
         add(prdomainconntypes, [&](domain_conn_type_rec &r) {
             // The number is the position plus one, so PE-CE is 1, PE-P is 2 and LONE is 3; the
-            // fixed-end and connection-variable rows below refer to these numbers.
+            // fixed-end and connection-variable rows below look these numbers up by name.
             r.connectionno = i + 1;
             set(r.connectionname, conntypes[i]);
         });
     struct {
-        int no;
-        const char *dom, *node;
-    } fixed[] = {{1, "CORE", "PE"}, {1, "EDGE", "CE"}, {2, "CORE", "PE"}, {2, "CORE", "P"}, {3, "CORE", "P"}};
+        const char *conn, *dom, *node;
+    } fixed[] = {{"PE-CE", "CORE", "PE"},
+                 {"PE-CE", "EDGE", "CE"},
+                 {"PE-P", "CORE", "PE"},
+                 {"PE-P", "CORE", "P"},
+                 {"LONE", "CORE", "P"}};
     for (auto &f : fixed)
         add(prdomainfixedconn, [&](domain_fixed_conn_rec &r) {
-            r.connectionno = f.no;
-            set(r.domainname, f.dom);
-            set(r.nodetype, f.node);
+            r.connectionno = connection_no(f.conn);
+            set_node(r, f.dom, f.node);
         });
     const char *connvars[][2] = {{"VLAN", "NUMBER"}, {"DESCR", "STRING"}};
     for (auto &v : connvars)
         add(prdomainconnvars, [&](domain_conn_var_rec &r) {
-            // Both variables belong to connection 1, PE-CE.
-            r.connectionno = 1;
+            r.connectionno = connection_no("PE-CE");
             set(r.variablename, v[0]);
             set(r.variabletype, v[1]);
         });
@@ -59,8 +109,7 @@
     const char *nodevars[][2] = {{"X", "NUMBER"}, {"S", "STRING"}, {"NL", "STATIC-LIST"}, {"WL", "STATIC-LIST"}};
     for (auto &v : nodevars)
         add(prdomainnodevars, [&](domain_node_var_rec &r) {
-            set(r.domainname, "CORE");
-            set(r.nodetype, "PE");
+            set_node(r, "CORE", "PE");
             set(r.variablename, v[0]);
             set(r.variabletype, v[1]);
         });
@@ -68,12 +117,14 @@
     const char *listvalues[][2] = {{"NL", "10"}, {"NL", "20"}, {"WL", "10"}, {"WL", "red"}};
     for (auto &v : listvalues)
         add(prlistvalues, [&](list_value_rec &r) {
+            known_row(prdomainnodevars, v[0], [&](const domain_node_var_rec &d) {
+                return same(d.variablename, v[0]) && same(d.variabletype, "STATIC-LIST");
+            });
             set(r.listname, v[0]);
             set(r.elementvalue, v[1]);
         });
     add(prdomainservices, [](domain_service_rec &r) {
-        set(r.domainname, "CORE");
-        set(r.nodetype, "PE");
+        set_node(r, "CORE", "PE");
         set(r.servicename, "DNS");
     });
     add(prservicetypes, [](service_type_rec &r) {
@@ -81,6 +132,7 @@
         set(r.hosttype, "HOSTA");
     });
     add(prservicetypenames, [](service_type_name_rec &r) {
+        known_row(prservicetypes, "VPN", [](const service_type_rec &t) { return same(t.servicetype, "VPN"); });
         set(r.servicetype, "VPN");
         set(r.servicename, "Virtual");
     });
@@ -91,23 +143,23 @@
     const char *instvars[][2] = {{"PE-CE", "INSTV"}, {"CORE:PE:LOOPBACK0", "LBV"}, {"PE-P", "PV"}};
     for (auto &v : instvars)
         add(prdomaininstancevars, [&](domain_inst_var_rec &r) {
+            check_instance_key(v[0]);
             set(r.connectionname, v[0]);
             set(r.variablename, v[1]);
         });
     // POOL1 is tied to the endpoint named PE-P, which is the name of connection type 2.
     add(praddressassign, [](address_assign_rec &r) {
+        connection_no("PE-P");
         r.namedpointtype = 1;
         set(r.poolname, "POOL1");
         set(r.namedendpoint, "PE-P");
     });
     add(prdomainaccesslist, [](domain_access_list_rec &r) {
-        set(r.domainname, "CORE");
-        set(r.nodetype, "PE");
+        set_node(r, "CORE", "PE");
         set(r.aclname, "ACL1");
     });
     add(prmatchruledesclist, [](qos_match_rule_class_rec &r) {
-        set(r.domainname, "CORE");
-        set(r.nodetype, "PE");
+        set_node(r, "CORE", "PE");
         set(r.matchrulename, "M1");
         r.sequence = 1;  // the first entry, as every stored or parsed rule has
     });
